In the search results window, clicking the name or folder column sorts digits character by character, so "Scan 10.pdf" is listed before "Scan 9.pdf". Users looking through numbered files or folders expect number order. Sort these two columns so that digits within a name count as whole numbers, still ignoring case. The date, size and kind columns keep their present order.

The `less` lambda in `sort` has two cases. When the key is `kSizeSort`, it compares the values as numbers, and the comment above it explains that as text "1000" would come before "9". Every other column goes through `QString::compare` with `Qt::CaseInsensitive`, so names and parent paths have exactly the weakness that the size column avoids. With "Scan 10.pdf" and "Scan 9.pdf" the first difference is '1' against '9', so "Scan 10.pdf" comes first. In the folder column, "/Trip 10" comes before "/Trip 2" for the same reason.

I want a comparison that walks both texts together. Where both stand at a digit, it reads the whole run of digits from each and compares the two numbers. Where the characters match without regard to case, it moves on, and at the first other difference it leaves the remainders to the case-insensitive `compare` used today. For the two scans, the runs are "10" and "9". The longer run is the larger number, so "Scan 9.pdf" now comes first. "ab.txt" and "ab1.txt" still differ at '.' against '1', so their order does not change.

`QCollator` with its numeric mode would be the ready-made alternative. However, it orders letters by locale, which would also move names that hold no digits, and its numeric mode depends on the platform's backend. Converting each run with `toLongLong` is no better, because a file name can hold more digits than 64 bits can take. Comparing the lengths of the runs after dropping leading zeros, and then the digits themselves, has no such limit.

Leading zeros need a decision. "007" and "7" are the same number, so the walk finds no difference between them. If the comparison stopped there, their order would depend on how the rows stood before the click. I therefore fall back to comparing the whole texts, which puts "007" first, as today. The result is still a consistent ordering, as `std::stable_sort` requires: the ASCII digits are contiguous, so any other character sorts either before all of them or after all of them. Only ASCII digits count as numbers, and digits of other scripts are still compared as characters.

The new comparison applies to `kNameKind` and `kParentPath` only. `kModifyTime` holds fixed-width text with the largest unit first, so plain comparison already orders it by time. A kind is a category word, so I leave it as it is. The comment above the lambda says that all columns but size are compared as text, so it has to change too. A test should sort "Scan 10.pdf", "scan 9.pdf" and "Scan 1.pdf" in both directions, do the same with numbered parent folders, and check that "007" and "7" end in the same order from either starting order. A name without digits, and one with a very long run of digits, would cover the rest.

@@ -37,6 +37,38 @@
 const QString kServiceName = QStringLiteral("ServiceName");
 // Fixed width with the largest unit first, so comparing two such texts also compares their times.
 const QString kRowDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Compares two names or paths without regard to case, each run of digits as the number it writes:
+// "Scan 9" comes before "Scan 10". Negative, 0 or positive, as QString::compare.
+int compareNumbered(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on without their leading zeros; `at` is moved behind them.
+    const auto takeNumber = [&isDigit](const QString& from, qsizetype& at) {
+        while (at < from.size() && from.at(at) == QLatin1Char('0')) ++at;
+        const qsizetype first = at;
+        while (at < from.size() && isDigit(from.at(at))) ++at;
+        return QStringView(from).mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = QStringView(a).mid(i).compare(QStringView(b).mid(j), Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros ("007" and "7") still get a fixed order.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
 
 // A row keeps its date in a sortable text of local time; the table shows it
 // as the panes show their dates.
@@ -93,11 +125,15 @@
     void sort(int column, Qt::SortOrder order) override {
         if (column < 0 || column >= columnKeys().size()) return;
         const QString& key = columnKeys().at(column);
-        // Sizes are compared as numbers because as text "1000" would come before "9". The other
-        // columns are compared as text without regard to case.
+        // Sizes are compared as numbers because as text "1000" would come before "9"; the numbers
+        // within names and folders likewise. The other columns are compared as plain text. No text
+        // comparison regards case.
         const auto less = [&key](const QVariantMap& a, const QVariantMap& b) {
             if (key == kSizeSort) return a.value(key).toLongLong() < b.value(key).toLongLong();
-            return a.value(key).toString().compare(b.value(key).toString(), Qt::CaseInsensitive) < 0;
+            const QString left = a.value(key).toString();
+            const QString right = b.value(key).toString();
+            if (key == kNameKind || key == kParentPath) return compareNumbered(left, right) < 0;
+            return left.compare(right, Qt::CaseInsensitive) < 0;
         };
         // Row numbers are sorted instead of the rows themselves, because the old position of each
         // row is needed below to move the selection.
